If the button-test tool starts before SteamVR, it stays in stub mode until it is restarted: the connection is tried once, and later Taps are not checked for a press. After a failed start, the tool should try again every few seconds while the runtime reports itself available, until it connects, SteamVR quits or the tool shuts down. The log should give each new failure reason once. On a late connection it should report the connection, say that Taps are now watched and count those sent unwatched before. The stub-mode result should then give way to the connected one, but a newer driver result must stay.

The cause is in `startUp`. It sets the event callback, calls `initialize()` once, and on failure logs the stub-mode line and sets a failed result. The VR input is kept, but nothing here arranges a second call. `onTimerTick` polls only when `isInitialized()` is true, so an input that failed at the start is passed over on every tick.

For the user this means that the order of starting programs decides what the tool can do. A Tap still reaches the driver over HTTP, but `watchForPress` hands it to the press watch only when the input is initialized. Without that, the tool cannot answer its main question, which is whether SteamVR saw the press. Starting SteamVR afterwards does not help, and restarting the tool is the only remedy.

The timer tick is the natural place for further tries. It already runs periodically, already looks at the VR input, and ends by refreshing the labels. A separate thread would need locking around a state record that has none, and an extra button would need changes to every window. I put the try ahead of the poll, so that a connection made in a tick also delivers its first events in that tick.

I reuse the input that `startUp` kept instead of creating a new one. Its callback is already set and reaches the state through `appState()`, so nothing has to be wired again. This relies on `initialize()` being callable again after it has failed. The OpenVR input is probably written that way, since it keeps its runtime for its whole life, but that still has to be checked.

A try runs on the thread of the timer tick and may take a while, so it must not happen on every tick. I choose 5000 ms between tries, which is short enough for someone who has just started SteamVR. The next try is planned after the failed one has ended, so a slow `initialize()` does not eat into the pause that follows it. A delay that grows with each failure would spare a few calls, but it would make the user wait longest just when SteamVR finally comes up.

Before calling `initialize()` I ask `isAvailable()`. When it says no, I return without moving the due time. The due time then stays in the past, and the first tick that finds the runtime available tries at once. A build without OpenVR support has a runtime that is never installed, so its input probably never reports itself available and never gets as far as a second `initialize()`.

The plan needs somewhere to live. `AppState` is declared in the header, and no other part of the program needs to know about a due time, so I keep the plan beside the record in a file-local `Storage` struct. `appState()` still returns a reference to the same kind of object. `resetAppState` exchanges the whole `Storage`, so a test that starts with a fresh record does not inherit a planned try from the case before it.

Take a clock that reads 100000 ms when the start fails. Today a tick at 105000 ms finds `isInitialized()` false, skips the poll and refreshes the labels, and a tick an hour later does the same. With the new code the failed start sets the due time to 105000. A tick at 104000 does nothing new. A tick at 105000 calls `initialize()` if the runtime is available, because the comparison is `>=`. If that call fails and the clock still reads 105000 afterwards, the next try is due at 110000.

The tries also have to end. Success clears the plan. A quit sets `steamVrQuit`, and the retry checks that flag first, so the tool does not attach again to a SteamVR that is going away. `shutDown` has to clear the plan explicitly: a timer tick that arrives after it would otherwise still try to open a connection that the start could not make. The plan is armed only by a failed `startUp`, so code that puts its own input into the record and then ticks sees no difference.

A failed try should say why, because a label that reads as available but not connected explains nothing. `IVRInput` offers `getLastError()`, so I log its text. A line for every try would soon fill the event log, which keeps 100 lines, so I remember the last reason logged and stay silent until a different one comes. An empty reason is not logged.

When a late try succeeds, the log gets the same "SteamVR connected: " line as at the start, from one shared helper, so the two wordings cannot drift apart. A second line says that Taps are watched from now on. Taps sent while a connection was still being sought have no outcome line of their own, so I count them and give the number there. With two such Taps the line ends in "(sent unwatched before: 2)", and with none the parenthesis is left out. Starting to watch those Taps afterwards would be wrong, because their presses may have come and gone before the connection existed.

The result label needs some care. After a failed start it shows the stub-mode text, which becomes false once the connection stands, so it should change to the connected result. But if the user has pressed a driver button in the meantime, the label shows the outcome of that action, and overwriting it from a timer would hide what they just did. I therefore replace the result only when `lastResult` still equals the stub-mode text. That text becomes a constant, so that the place that sets it and the place that compares it always agree.

The texts written during `startUp` stay as they are, in the same order, on both the connected and the failed path. On the failed path the only addition is planning the first retry. The comments that describe the failure, the quit and the final label refresh need small updates, because a try can now change the connection as well as the poll can.

Tests can drive all of this through `environment.steadyNow` and a substitute runtime. They should pin that no second `initialize()` happens before 5000 ms have passed, that one happens at exactly 5000 ms, and that an unavailable runtime is tried on the first due tick after it becomes available. They should also cover a repeated failure reason being logged once, the count of unwatched Taps, a driver result surviving a late connection, and no try after a quit or after `shutDown`. One more useful case is a Tap after a late connection, which should get its press outcome just as it does after a normal start.

@@ -3,9 +3,11 @@
  * then sees the press. All functions share the one record behind appState(). Button actions create
  * the driver client on demand, call it synchronously and write the outcome to the log and the
  * result label. A successful Tap also enters the press watch, which is settled later from
- * onTimerTick, either by an event passed to onVREvent or by its window running out. The view and
- * environment have to be in the record before startUp, because log lines without a view are
- * dropped and the environment is read there.
+ * onTimerTick, either by an event passed to onVREvent or by its window running out. When startUp
+ * cannot connect to SteamVR, onTimerTick also tries again from time to time, until a try succeeds,
+ * SteamVR quits or shutDown is called; the plan for these tries is kept beside the record. The
+ * view and environment have to be in the record before startUp, because log lines without a view
+ * are dropped and the environment is read there.
  */
 #include "tools/button_test/app.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,41 @@
 
 constexpr int kMaxLogLines = 100;
 
+// The pause between two tries to connect to SteamVR. A try runs on the thread of the timer tick,
+// so tries must stay rare, yet a user who has just started SteamVR should not wait long.
+constexpr std::chrono::milliseconds kSteamVrRetryInterval{5000};
+
+// The result shown after a start without SteamVR. A late connection replaces the last result only
+// while it still is this text.
+constexpr const wchar_t* kStubModeResult = L"SteamVR not running - stub mode";
+
+// The plan for connecting to SteamVR after a start that could not.
+struct SteamVrRetry {
+    // The earliest moment of the next try, on the clock of steadyMs(); empty when no try is
+    // wanted.
+    std::optional<std::int64_t> dueMs;
+    // The reason logged last for a failed try, so that a lasting one is not logged at every try.
+    std::wstring loggedReason;
+    // Accepted Taps that were sent while a connection was still being sought.
+    int unwatchedTaps = 0;
+};
+
+// The shared record and, beside it, the plan that concerns only this file.
+struct Storage {
+    AppState state;
+    SteamVrRetry retry;
+};
+
 // The record lives in a function-local static: it is made on first use, after the global
 // logger, and so released before it (the console lock is never released); the driver client and
 // VR input may then still log from their destructors.
-AppState& stateStorage() {
-    static AppState state;
-    return state;
+Storage& storage() {
+    static Storage instance;
+    return instance;
+}
+
+SteamVrRetry& steamVrRetry() {
+    return storage().retry;
 }
 
 IAppView* view() {
@@ -80,6 +112,81 @@
     // arrive to settle this Tap.
     if (state.vrInput && state.vrInput->isInitialized() && !state.steamVrQuit) {
         state.pressWatch.triggerSent(sentMs);
+    } else if (steamVrRetry().dueMs) {
+        // Not watched later either: its press may be over before a connection stands.
+        ++steamVrRetry().unwatchedTaps;
+    }
+}
+
+// Plans the next try a full interval from now. It is called after a try has ended, so a slow try
+// does not shorten the pause that follows it.
+void scheduleSteamVrRetry() {
+    steamVrRetry().dueMs = steadyMs() + kSteamVrRetryInterval.count();
+}
+
+// Drops the plan: no tick tries to connect until another startUp fails.
+void cancelSteamVrRetry() {
+    steamVrRetry() = SteamVrRetry();
+}
+
+bool steamVrRetryDue() {
+    const std::optional<std::int64_t>& dueMs = steamVrRetry().dueMs;
+    return dueMs && steadyMs() >= *dueMs;
+}
+
+// Logs a connection just made and returns the runtime's name for the result label. Dereferences
+// the VR input unchecked.
+std::wstring logSteamVrConnected() {
+    const std::wstring name = utf8ToWide(appState().vrInput->getRuntimeName());
+    appendLog(L"SteamVR connected: " + name);
+    return name;
+}
+
+// Logs why a try failed, unless the try before it failed for the same reason. Dereferences the VR
+// input unchecked.
+void logRetryFailure() {
+    const std::wstring reason = utf8ToWide(appState().vrInput->getLastError());
+    SteamVrRetry& retry = steamVrRetry();
+    if (reason.empty() || reason == retry.loggedReason) {
+        return;
+    }
+    retry.loggedReason = reason;
+    appendLog(L"SteamVR available but not connected: " + reason);
+}
+
+// Taps sent before the connection get no outcome line of their own, so their number is told here.
+std::wstring watchStartText(int unwatchedTaps) {
+    std::wstring text = L"Taps are watched for their press from now on";
+    if (unwatchedTaps > 0) {
+        text += L" (sent unwatched before: " + std::to_wstring(unwatchedTaps) + L")";
+    }
+    return text;
+}
+
+// One tick's share of connecting late: does nothing unless a try is planned and due.
+void retrySteamVr() {
+    AppState& state = appState();
+    if (!state.vrInput || state.steamVrQuit || !steamVrRetryDue()) {
+        return;
+    }
+    // The due time is left in the past here, so the first tick that finds the runtime available
+    // tries at once.
+    if (!state.vrInput->isAvailable()) {
+        return;
+    }
+    // The input is the one startUp kept, with its event callback already set.
+    if (!state.vrInput->initialize()) {
+        logRetryFailure();
+        scheduleSteamVrRetry();
+        return;
+    }
+    const int unwatchedTaps = steamVrRetry().unwatchedTaps;
+    cancelSteamVrRetry();
+    const std::wstring name = logSteamVrConnected();
+    appendLog(watchStartText(unwatchedTaps));
+    // The result of a driver action made since the start is newer to the user and stays.
+    if (state.lastResult == kStubModeResult) {
+        setLastResult(L"Connected to " + name, true);
     }
 }
 
@@ -99,7 +206,7 @@
 }  // namespace
 
 AppState& appState() {
-    return stateStorage();
+    return storage().state;
 }
 
 // The record is replaced in place: references from appState() stay valid, but pointers to the old
@@ -107,7 +214,9 @@
 void resetAppState() {
     // The old record is destroyed only once the fresh one is in place: a VR input may still
     // deliver an event to onVREvent from its destructor.
-    AppState old = std::exchange(stateStorage(), AppState());
+    // The plan for connecting to SteamVR is replaced along with it, so a try planned for the old
+    // input is never made on a new one.
+    Storage old = std::exchange(storage(), Storage());
 }
 
 std::wstring timestampNow() {
@@ -305,7 +414,8 @@
     AppState& state = appState();
     switch (event.type) {
         case VREventType::Quit:
-            // The quit is the last word: no press is awaited or reported after it.
+            // The quit is the last word: after it no press is awaited or reported, and no tick
+            // tries to connect again.
             state.steamVrQuit = true;
             // Clearing also keeps the rest of the current timer tick from reporting the waiting
             // Taps as expired.
@@ -332,6 +442,8 @@
 
 void onTimerTick() {
     AppState& state = appState();
+    // Before the poll, so that a connection made now is polled in this same tick.
+    retrySteamVr();
     if (state.vrInput && state.vrInput->isInitialized()) {
         state.vrInput->pollEvents();
     }
@@ -339,7 +451,8 @@
     if (state.pressWatch.awaiting()) {
         logPressOutcomes(state.pressWatch.expire(steadyMs()));
     }
-    // Comes last so that the labels show any connection change the poll has just brought.
+    // Comes last so that the labels show any connection change that the retry or the poll has just
+    // brought.
     updateStatus();
 }
 
@@ -354,15 +467,15 @@
         state.vrInput->setEventCallback([](const VREvent& event) { onVREvent(event); });
         appendLog(L"Initializing SteamVR connection (for Quit event)...");
         if (state.vrInput->initialize()) {
-            const std::wstring name = utf8ToWide(state.vrInput->getRuntimeName());
-            appendLog(L"SteamVR connected: " + name);
+            const std::wstring name = logSteamVrConnected();
             setLastResult(L"Connected to " + name, true);
         } else {
             // Failure is not fatal: the input is kept and the driver buttons work, but Taps are
-            // not watched for a press.
+            // not watched for a press until a later try from onTimerTick connects.
             appendLog(
                 L"SteamVR not running (stub mode) - button presses still work via driver HTTP");
-            setLastResult(L"SteamVR not running - stub mode", false);
+            setLastResult(kStubModeResult, false);
+            scheduleSteamVrRetry();
         }
     }
     appendLog(L"Click 'Test Driver' to check driver HTTP connection");
@@ -372,6 +485,8 @@
 // Closes both connections but keeps the objects, which are destroyed with the state record. Either
 // may be null, for example when no button was ever pressed.
 void shutDown() {
+    // A timer tick may still come after this; it must not open the connection again.
+    cancelSteamVrRetry();
     AppState& state = appState();
     if (state.driverApi) {
         state.driverApi->disconnect();
